When both the factory-installed and the shipped-loose smoke detectors have a count on the Controls screen, the Vesk worksheet prints the "Smoke Detector" heading twice, once above each quantity. The second heading wastes a line of the item list and makes one accessory look like two. The worksheet should print the heading once, with both quantities beneath it, each beside its own price, and the group should not be split between columns or pages. A worksheet with only one of the two counted should print as it does today, as should the other quantity accessories.

The repeated heading comes from how a quantity entry is described and printed. `QuantityRow` carries a `smokeDetector` flag, and `PrintQuantityRow` reacts to it by sending the fixed text "Smoke Detector" and the quantity line to `PrintRow` as one entry. The function sees one row at a time, so it cannot tell that the row before it has already printed the same heading. The two flagged rows, `txtSmokeFact` and `txtSmokeSL`, stand next to each other at the end of the table, so when both count, their headings are only one line apart.

Take `txtSmokeFact` at 2 with a price item of 400, and `txtSmokeSL` at 1 with a price item of 150. The present code prints four lines: "Smoke Detector", "  Factory Installed (Qty 2)" with $400, "Smoke Detector" again, and "  Shipped Loose (Qty 1)" with $150. The wanted result is three lines: the heading, the factory line with $400 and the loose line with $150. The words, prices and order stay the same, and only the second heading goes.

The simplest idea is to drop the flag from the `txtSmokeSL` row. That fails when only the loose detectors count, because "  Shipped Loose (Qty 1)" would then stand indented under whatever accessory came before it. Which row prints the heading depends on which boxes count, so it has to be decided while printing and not in the table.

I therefore want the table to say which heading a row belongs under, and the printing loop to work out where the row stands within that heading. A `heading` text replaces the boolean, empty for ordinary rows and "Smoke Detector" for the two detector rows. Two rows share a heading when the text is not empty and is equal in both. The emptiness test matters, because without it all the ordinary rows would count as one group and lose their break checks between lines. Keeping the flag would work for the detectors alone, but the heading's words would stay inside the function, and a second headed accessory would need another flag.

The neighbours to compare are the counted rows, not the table rows. The loop in `PrintVeskControlItems` first collects the rows whose boxes pass `IsChosen`, in table order, and then compares each with the counted row before and after it. An uncounted row thus neither prints a heading nor suppresses one. With `txtSmokeFact` empty and `txtSmokeSL` at 1, the loose row has no counted neighbour under the same heading, so it prints the heading itself and still gives two lines.

Column breaks need care. `PrintRow` runs the break check after each entry, so if I merely left the second heading out, the factory line could end a column and the loose line could open the next one with no heading above it. `DrawItemEntry` takes a `check` argument for this: drawn with `false`, the factory entry leaves the cursor in the same column, and the check runs once, after the loose line. The other possibility is to repeat the heading whenever the column or page has changed, but that makes the code track the cursor and still splits the group.

Holding the check back means the group can run slightly further down a column than a two-line entry would. `CheckItemListBreak` moves on after 25 counted lines, so a group that starts with 24 lines counted ends at 27. The 120V duplex outlet entry already has three lines with one check after them, so it can reach the same depth, and I do not expect a layout problem. A description that wraps would add to that, but these two are short.

The price must stay beside the quantity. When an entry holds the heading and a quantity, the price goes on its last line, as now. When the heading has already been printed, the entry is a single line and needs no such request. For the entry that is held open I pass `RunOn` to `DrawItemEntry`, because `PrintRow` is documented to let a line without a weight run on to the price column, and both detector lines should be laid out alike. Every entry that ends a group, or stands alone, still goes through `PrintRow`.

The contact closure line also uses `PrintQuantityRow`, with a row built on the spot. The two new parameters default to `false` and its heading is empty, so it prints as a single line with the usual check. The function keeps its own count test for that caller, although rows from the table have already passed the same test. The comments that speak of the flag and of the heading printing twice have to change too.

A test should count both detector boxes and expect one heading, then the factory line and the loose line, each with its own price. Counting each box alone should still give the heading and one quantity. A further case should start the group close to the bottom of a column and check that its three lines stay together and that the next column starts only after them. Any existing expectation with both boxes counted is worth checking for the second heading.

@@ -9,7 +9,9 @@
 #include "program/Program.h"
 #include "shell/ControlCondition.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvern::vesk {
@@ -67,7 +69,8 @@
 };
 
 // The accessories ordered by quantity: the box, the words before the quantity as typed, the price item of
-// the extended price; a smoke detector's line stands under its own heading line.
+// the extended price; an entry may stand under a heading line, which it shares with its counted neighbours
+// of the same heading.
 struct QuantityRow {
     // Name of the text box on the Controls form; the same name serves the test for a count and the
     // reading of it.
@@ -77,9 +80,9 @@
     // them under their heading.
     const char* words;
     int item;
-    // Defaults to false, so ordinary entries leave it out and only the two smoke detector entries
-    // set it.
-    bool smokeDetector = false;
+    // The heading line the entry stands under. Empty by default, so ordinary entries leave it out.
+    // Entries of one heading must stand together in the table, so that the heading prints once.
+    std::string_view heading{};
 };
 // The order here is the order on the worksheet. Contact closures are counted the same way but are
 // missing from this table on purpose of place: their line is printed earlier, straight after the
@@ -92,26 +95,36 @@
     {"txtLight", "Light w/Timer (Qty ", LightItem},
     {"txtServiceManual", "Service Manual, Basic (Qty ", ServiceManualItem},
     {"txtServiceManualExp", "Service Manual, Expanded (Qty ", ServiceManualExpandedItem},
-    {"txtSmokeFact", "  Factory Installed (Qty ", SmokeFactoryItem, true},
-    {"txtSmokeSL", "  Shipped Loose (Qty ", SmokeLooseItem, true},
+    {"txtSmokeFact", "  Factory Installed (Qty ", SmokeFactoryItem, "Smoke Detector"},
+    {"txtSmokeSL", "  Shipped Loose (Qty ", SmokeLooseItem, "Smoke Detector"},
 };
 // clang-format on
 
-// A quantity line when its box counts, as the pricing counts it: a leading number above 0.
-void PrintQuantityRow(Document& d, const LineSlot& s, const QuantityRow& row) {
+// Whether two entries stand under the same heading line; entries without a heading never do.
+bool ShareHeading(const QuantityRow& a, const QuantityRow& b) {
+    return !a.heading.empty() && a.heading == b.heading;
+}
+
+// A quantity line when its box counts, as the pricing counts it: a leading number above 0. `headed` when
+// the line before it has printed its heading already; `moreFollow` when another line of the same heading
+// comes next, so the break check waits for that one and the lines of a heading stay in one column.
+void PrintQuantityRow(Document& d, const LineSlot& s, const QuantityRow& row, bool headed = false,
+                      bool moreFollow = false) {
     const Form& c = s.p.form(Controls);
-    // An uncounted box leaves no trace, neither a line nor, for a smoke detector, its heading.
+    // An uncounted box leaves no trace, neither a line nor a heading.
     if (!IsChosen(c, row.box)) return;
+    std::vector<std::string> lines;
+    if (!row.heading.empty() && !headed) lines.emplace_back(row.heading);
     // A count of 3 in txtLight gives "Light w/Timer (Qty 3)".
-    const std::string line = row.words + CountText(c.text(row.box)) + ")";
+    lines.push_back(row.words + CountText(c.text(row.box)) + ")");
     // The heading and the quantity go out as one entry, with the price asked for on the last line
-    // so that it stands beside the quantity and not beside the heading. Each smoke detector entry
-    // carries its own heading, so when both the factory-installed and the shipped-loose boxes
-    // count, "Smoke Detector" prints twice.
-    if (row.smokeDetector)
-        PrintRow(d, {"Smoke Detector", line}, "", Money(s.item(row.item)), true);
+    // so that it stands beside the quantity and not beside the heading.
+    const bool priceOnLast = lines.size() > 1;
+    const std::string price = Money(s.item(row.item));
+    if (moreFollow)
+        DrawItemEntry(d, {.lines = lines, .price = price, .runOn = RunOn, .priceOnLast = priceOnLast}, false);
     else
-        PrintRow(d, {line}, "", Money(s.item(row.item)));
+        PrintRow(d, lines, "", price, priceOnLast);
 }
 
 } // namespace
@@ -123,8 +136,8 @@
 void PrintVeskControlItems(Document& d, const LineSlot& s) {
     PrintItemRows(d, s, PackageRows, RunOn);
     // Builds its row on the spot to reuse the counting, wording and pricing of the quantity
-    // accessories at this earlier place. The smoke detector flag keeps its default, so the line
-    // has no heading.
+    // accessories at this earlier place. The heading keeps its empty default, so the line stands
+    // alone.
     PrintQuantityRow(d, s, {"txtContactClosure", "Contact Closure (Qty ", ContactClosureItem});
     PrintItemRows(d, s, NonDDCAndEvapRows, RunOn);
     // The two boxes differ only in the last line of the entry; both read DuplexOutletItem, so who
@@ -140,11 +153,18 @@
             PrintRow(d, {"120V Duplex GFCI", "  Serv. Outlet w/Cab Light", outlet.poweredBy}, "",
                      Money(s.item(DuplexOutletItem)));
     PrintItemRows(d, s, AccessoryRows, RunOn);
-    // The quantity accessories close the list. Every entry is offered, and PrintQuantityRow itself
-    // passes over those without a count, so a new accessory of this kind needs only an entry in
-    // QuantityRows.
+    // The quantity accessories close the list. The entries without a count are left out first, so
+    // that each entry is compared with the lines that really print before and after it. A new
+    // accessory of this kind needs only an entry in QuantityRows.
+    const Form& c = s.p.form(Controls);
+    std::vector<const QuantityRow*> counted;
     for (const QuantityRow& row : QuantityRows)
-        PrintQuantityRow(d, s, row);
+        if (IsChosen(c, row.box)) counted.push_back(&row);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const bool headed = i > 0 && ShareHeading(*counted[i - 1], *counted[i]);
+        const bool moreFollow = i + 1 < counted.size() && ShareHeading(*counted[i], *counted[i + 1]);
+        PrintQuantityRow(d, s, *counted[i], headed, moreFollow);
+    }
 }
 
 } // namespace tolvern::vesk
